Where the system lacks the Symbol or gothic font, the editor draws its own shapes for tabs, line ends, blanks and the end of the text. The strokes are always one pixel wide and the dot for a blank is always two pixels square, so with a large control font the marks become hairlines that are hard to see. Please make the strokes and the dot thicken in step with the mark height once it reaches 32 pixels, drawing the shapes in slightly so that thick strokes do not spill past today's extent. Below that height the marks must look exactly as they do now.

DrawShape takes its proportions from height_: h is the mark height, and w is h for a DSp mark and half of h, but at least 4, for the others. The end points of the lines follow from h and w, so the outline of each shape grows with the font. The weight of the shape does not. The pen is created as PS_SOLID with width 1, and the SSp dot is a rectangle that runs one pixel to each side of midX and two pixels down from midY.

At a mark height of 14 this looks right, because a one pixel line in a cell of 7 by 14 has about the weight of the text beside it. At a height of 64 the cell is 32 by 64 and the line is still one pixel wide, while the text has become several times heavier. The dot suffers most, since four pixels in the middle of that cell are easily overlooked. DrawShape is the substitute for glyphs from a real font, and glyphs do gain weight with size, so the substitute should do the same.

The simplest rule is a stroke width proportional to the mark height, with a minimum of 1. I take one pixel for each full 16 pixels of height. Integer division then gives 1 for every height up to 31, 2 from 32 and 3 from 48. This keeps ordinary font sizes exactly as they are, which matters because nobody wants the common case to shift by a pixel.

I considered rounding to the nearest step, which would bring the second pixel in at 24. At that height w is only 12, and a two pixel tab arrow in a 12 pixel cell starts to look heavy. Rounding down is the more cautious choice, and its threshold is easy to state.

Changing the pen width alone is not enough. A wide pen is centred on the line, so it reaches about half its width to either side. The present tab arrow ends at x and the end-of-text arrow starts at x, which means that a wide stroke there would leave the cell on the left, over whatever stands before the mark. Fill lays the background only from x to x + w and from y to y + h, so the spill would land on pixels that DrawShape has not prepared.

There is a second difference between the pens. LineTo with a one pixel pen leaves out the end point, and the present coordinates rely on that: the right arm of the CrLf arrow goes to x + w, which is already one pixel outside the cell. A wide geometric pen with round caps paints the end point as well. The inset therefore has to be half the width plus one for a wide pen, and zero for the one pixel pen.

Given that inset, I can describe the shapes by four edges, left, top, right and bottom, and keep the small offsets that are there today, such as left + 1 and bottom - 2. With an inset of zero the edges are the cell's own and each coordinate reduces to the present one. The arrow arms, today w / 2 long, lose the inset as well, so the heads of the end-of-text arrow still slope at 45 degrees and their outer ends stay at x + w / 2.

For the pen itself, CreatePen with a larger width would work for the lines, but its joins are round, so the corners of the double-byte blank's box would become rounded as the stroke grows. ExtCreatePen with PS_GEOMETRIC lets me ask for mitred joins together with round caps. The caps suit the arrows, because their segments are separate lines that meet at a point. For width 1 I keep CreatePen, since a geometric pen of width 1 need not cover the same pixels.

The tab at x = 0 and y = 0 shows the effect. With a mark height of 14, w is 7, and the lines go from (1, 2) to (6, 7) and on to (0, 12), both now and afterwards, with the same one pixel pen. With a mark height of 32, w is 16, and the present lines go from (1, 2) to (15, 16) and on to (0, 30), one pixel wide. The new ones use a two pixel pen and an inset of 2, so they go from (3, 4) to (13, 16) and on to (2, 28).

The dot needs no inset, because it sits in the middle of the cell. I let it grow around the point one pixel below midY, with the stroke width as half its side. At height 14 and the same origin, midX is 3 and midY is 7, which gives the rectangle from (2, 7) to (4, 9) as today. At height 32 it runs from (6, 15) to (10, 19), four pixels square, where the present code gives (7, 16) to (9, 18).

The shaft of the end-of-text arrow needs some care because it deliberately runs past the cell, to x + w + 2. I keep that offset but measure it from the inset right edge. With the one pixel pen the last painted pixel is x + w + 1, since the end point is left out. With a wide pen the line ends further left, and the half width brings it back to about the same pixel, so the overshoot does not grow with the font. The comment there has to say what the offset is measured from.

The memo passes an erase flag to MarkColors and hands the resulting colours to Draw, so erasing probably means drawing the same mark in other colours. That keeps working, because the geometry depends only on the mark height, the kind and the position, and none of these depends on the colour. A thick mark is therefore covered by an equally thick one.

The Ctrl case draws nothing in DrawShape and stays that way. No signature changes, and MarkHeight still reports the same number, so the calls to Draw and FillBands need no attention. The pen is still selected, restored and deleted in the same order, whichever function created it.

The thing to pin down is the threshold. The width and inset are plain integer arithmetic, so they can be checked at compile time: 31 must give width 1 with no inset, and 32 must give width 2 with an inset of 2. A rendering test could draw each kind into a memory bitmap at height 14 and compare it with the present picture. At height 32 it could check that nothing is painted left of x or above y. I would still look at the box and the arrows by eye at a few large sizes, since the exact pixels of a wide stroke are up to GDI.

@@ -35,6 +35,38 @@
   lf.lfCharSet = charset;
   lstrcpynA(lf.lfFaceName, face, LF_FACESIZE);
   return CreateFontIndirectA(&lf);
+}
+
+// The mark height that earns the drawn shapes one pixel of stroke width.
+constexpr int kHeightPerStroke = 16;
+
+// How DrawShape lays its strokes at one mark height.
+struct TShapeStroke {
+  int width;  // the pen's width in pixels, and half the side of the dot for a blank
+  int inset;  // how far the lines and the box are drawn in from each edge of the cell
+};
+
+// One pixel of width for each full kHeightPerStroke of the height, never below 1.
+// A 1 pixel pen needs no inset. A wider pen reaches half its width to each side of the line and,
+// unlike the 1 pixel pen, paints the end point as well; the inset makes up for both.
+constexpr TShapeStroke StrokeFor(int height) {
+  int width = std::max(height / kHeightPerStroke, 1);
+  return {width, width > 1 ? width / 2 + 1 : 0};
+}
+
+// Below a height of 32 the shapes are the plain 1 pixel ones; from there on they thicken.
+static_assert(StrokeFor(4).width == 1 && StrokeFor(4).inset == 0);
+static_assert(StrokeFor(31).width == 1 && StrokeFor(31).inset == 0);
+static_assert(StrokeFor(32).width == 2 && StrokeFor(32).inset == 2);
+
+// A wide pen is a geometric one, for the mitred joins that keep the box's corners square; its
+// round caps close the points where the separate lines of an arrow meet.
+HPEN MakeStrokePen(int width, COLORREF color) {
+  if (width == 1) return CreatePen(PS_SOLID, 1, color);
+  LOGBRUSH brush = {};
+  brush.lbStyle = BS_SOLID;
+  brush.lbColor = color;
+  return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_MITER, width, &brush, 0, nullptr);
 }
 
 }  // namespace
@@ -118,31 +150,41 @@
 
 // The equivalent marks: an arrow to the right for a tab, a bent arrow down
 // for a line end, a dot for a blank, a box for a double-byte blank and an
-// arrow to the left for the end of the text.
+// arrow to the left for the end of the text. The strokes and the dot thicken
+// with the mark height, as the glyphs of a font would.
 void MarkPainter::DrawShape(const TMarkPlace& place, int x, int y, COLORREF glyph, COLORREF background) {
   // The double-byte blank's box is h wide, other shapes are half that and at least 4: with h = 14,
   // widths are 14 and 7.
   int h = height_, w = place.kind == DSp ? h : std::max(h / 2, 4);
   Fill({x, y, x + w, y + h}, background);
-  HPEN pen = CreatePen(PS_SOLID, 1, glyph);
+  const TShapeStroke stroke = StrokeFor(h);
+  HPEN pen = MakeStrokePen(stroke.width, glyph);
   HGDIOBJ oldPen = SelectObject(dc_, pen);
   int midY = y + h / 2, midX = x + w / 2;
+  // The edges the shapes are drawn between; with a 1 pixel stroke they are the cell's own.
+  int left = x + stroke.inset, top = y + stroke.inset;
+  int right = x + w - stroke.inset, bottom = y + h - stroke.inset;
+  // The length of an arrowhead's arms along each axis.
+  int arm = w / 2 - stroke.inset;
   auto line = [&](int x1, int y1, int x2, int y2) {
     MoveToEx(dc_, x1, y1, nullptr);
     LineTo(dc_, x2, y2);
   };
   switch (place.kind) {
     case Tab:
-      line(x + 1, y + 2, x + w - 1, midY);
-      line(x + w - 1, midY, x, y + h - 2);
+      line(left + 1, top + 2, right - 1, midY);
+      line(right - 1, midY, left, bottom - 2);
       break;
     case CrLf:
-      line(midX, y + 1, midX, y + h - 1);
-      line(x + 1, y + h - 1 - w / 2, midX, y + h - 1);
-      line(midX, y + h - 1, x + w, y + h - 2 - w / 2);
+      line(midX, top + 1, midX, bottom - 1);
+      line(left + 1, bottom - 1 - arm, midX, bottom - 1);
+      line(midX, bottom - 1, right, bottom - 2 - arm);
       break;
     case SSp: {
-      RECT dot = {midX - 1, midY, midX + 1, midY + 2};
+      // The dot grows around the point 1 pixel below the middle: 2 pixels square with a 1 pixel
+      // stroke, 4 with a stroke of 2.
+      int half = stroke.width;
+      RECT dot = {midX - half, midY + 1 - half, midX + half, midY + 1 + half};
       HBRUSH brush = CreateSolidBrush(glyph);
       FillRect(dc_, &dot, brush);
       DeleteObject(brush);
@@ -150,15 +192,16 @@
     }
     case DSp: {
       HGDIOBJ oldBrush = SelectObject(dc_, GetStockObject(NULL_BRUSH));
-      Rectangle(dc_, x + 1, y + 1, x + w - 1, y + h - 1);
+      Rectangle(dc_, left + 1, top + 1, right - 1, bottom - 1);
       SelectObject(dc_, oldBrush);
       break;
     }
     case Eot:
-      // The end-of-text arrow's shaft runs 2 pixels past the cell, to x + w + 2.
-      line(x, midY, x + w + 2, midY);
-      line(x, midY, x + w / 2, midY - w / 2);
-      line(x, midY, x + w / 2, midY + w / 2);
+      // The end-of-text arrow's shaft runs 2 pixels past the right edge, which is x + w + 2 with a
+      // 1 pixel stroke. A wider stroke ends earlier by its inset, so it reaches no further.
+      line(left, midY, right + 2, midY);
+      line(left, midY, left + arm, midY - arm);
+      line(left, midY, left + arm, midY + arm);
       break;
     case Ctrl:
       break;
